Once the ribbon's controller is set to null or destroyed, the ribbon goes on presenting the former score: its tools, number, title, song link and save indicator all stay, although taps no longer do anything. It should then look as it did before it had a controller, and announce what changed, including the controller itself when it is destroyed. Listeners are also notified too early. When `controllerChanged`, `groupsChanged` or `metaChanged` arrives, some of the ribbon's other properties can still describe the previous state. These signals should arrive only when the tools, title row and save indicator agree.

The starting point is `refresh`, which returns on its first line when `controller_` is null. `setControllerObject(nullptr)` cuts the state connection, stores null, emits `controllerChanged` and then calls `refresh`, which does nothing. The rows in `model_`, the copies `number_`, `title_`, `songbook_`, `songGuid_` and `hasSongLink_`, and the indicator `save_` therefore all keep the values of the score that has just been taken away.

Take a controller whose document has number "12" and title "Alleluia", with its save indicator on "failed". After `setControllerObject(nullptr)`, the present code still has "12" and "Alleluia" in the kept copies, the failed indicator in `save_`, and every tool in the model. The opening comment says that `choose`, `step` and `release` do nothing without a controller, so the user sees tools that look usable and are dead. With the new code the number and title become empty, the rows go, and `save_` returns to its default, which is the kind `saved` with empty text and tooltip.

Destruction is a second way to reach the same stale state, and a harder one to leave. `controller_` is a `QPointer`, so it turns null by itself when the editor is destroyed, but nothing calls `refresh` at that moment. If the page then sets the property to null, `editor == controller_` compares null with null and the setter returns early. Clearing only inside the setter would miss this case, so the ribbon has to listen to `QObject::destroyed` as well.

Qt emits `destroyed` after the `QPointer` instances have been cleared, so a handler that calls `refresh` sees a null `controller_` and never touches the dying object. The handler also emits `controllerChanged`, because the controller property has changed just as if someone had assigned null. The player is announced through the same signal, so its bindings are read again too.

The new connection needs the same care as the existing one. The destructor cuts `stateConnection_` because the members are destroyed before the `QObject` base drops its connections, and that reason applies equally to a handler that calls `refresh`. The setter must cut it too, or a replaced controller that is destroyed later would trigger an unneeded refresh and a false `controllerChanged`. I have no second `Connection` member to store it in, but disconnecting `&QObject::destroyed` from the current controller to `this` identifies it well enough.

The other weakness is the order of signals inside `refresh`. Today it refreshes the model, emits `groupsChanged`, and only then reads the document and updates the title row. It emits `metaChanged` before it computes the save indicator. A listener that reads several properties in one handler can therefore combine new groups with an old title, or a new title with an old indicator.

The setter has the same problem one level up, since `controllerChanged` goes out before `refresh`. Suppose the ribbon moves from a score titled "Alleluia" to one titled "Magnificat". A `controllerChanged` handler that reads the title gets "Alleluia" today, while the controller property already returns the new editor. If `refresh` runs first, the same handler gets "Magnificat".

There is a sharper consequence in the present order. `refresh` dereferences `controller_` for `doc()` after emitting `groupsChanged`, so a handler that sets the controller to null at that moment leads straight to a null dereference. If everything is read from the controller before the first signal, this hazard disappears without any check after each emission.

Both needs lead to the same shape: one step that reads everything the ribbon shows of a score, and one step that stores and announces it. I put the reading into a small file-local function that returns a plain struct. Its default values are exactly the ribbon without a controller, so the empty case goes through the same comparison and the same signals as any other. A separate clearing routine would have to repeat the list of fields and the four announcements, and the two lists could drift apart.

Within `refresh` I store the title row and the indicator before handing the rows to the model. The model's tools announce their own changes during that call, so handlers of those signals also find the new title row. If such a handler causes a nested `refresh`, the outer call no longer overwrites the newer title and indicator with older ones, because its own assignments are already done. At worst the outer call then repeats an announcement, which is harmless.

Two details need attention when there is no controller. The page's `marksShown` should be read only while a controller exists: a page that owns its controller may be in the middle of its own destruction when `destroyed` arrives, and calling it then would be unsafe. Also, `refresh` can run before any controller was set, and I don't want to rely on how the model treats an empty list on an empty model. Rows are handed over only if there is a controller or the model still holds tools.

`hasSongLink_` is read again today only when one of the four texts differs. In the new form it is read with the rest and takes part in the comparison. It probably depends only on the songbook and the Guid, so I expect no additional `metaChanged` from it, and the check should be cheap. The relative order of the four signals at the end stays groups, meta, save, count.

I keep comparing the number of groups rather than the group pointers. The model may delete groups during its refresh, and comparing saved pointers to deleted objects would be fragile. This assumes that the model drops its groups when it receives no rows, which its description of tools and groups coming and going suggests but which still has to be checked. The views should tolerate a null player, since the property is documented as null when the controller plays through another playback.

Tests should set a controller, take it away with null, and expect empty texts, no tools, no groups and one `controllerChanged`. The same expectations should hold when the editor is destroyed instead, and a replaced controller destroyed later should cause no signal at all. Another test should connect to `controllerChanged`, `groupsChanged` and `metaChanged`, read the title and save text inside each handler, and compare them with the new score. Finally, assigning page actions to a ribbon that never had a controller should leave `changeCount` where it was.

@@ -2,10 +2,11 @@
  * Turns the editor's state into what the ribbon shows, and its taps into work for the controller
  * or the page. `refresh` is the centre: it runs on each state change of the controller, when an
  * input such as the language changes, and after an action run through `EditorActions`. It builds
- * the rows from the controller and `inputs_`, hands them to the model, then compares the title row
- * and the save indicator with the kept copies and signals what differs. In the other direction
- * `choose` looks a tool up by id and runs its row, directly or through `runPage`. Without a
- * controller, `refresh`, `choose`, `step` and `release` do nothing.
+ * the rows from the controller and `inputs_`, compares the title row and the save indicator with
+ * the kept copies, hands the rows to the model, and signals what differs once all of it is stored.
+ * When the controller is taken away or destroyed, `refresh` empties the ribbon by the same path. In
+ * the other direction `choose` looks a tool up by id and runs its row, directly or through
+ * `runPage`. Without a controller, `choose`, `step` and `release` do nothing.
  */
 #include "app/services/scores/score_ribbon.h"
 
@@ -16,7 +17,42 @@
 #include "core/json/json.h"
 #include "core/models/scores/score_entry.h"
 
+#include <utility>
+#include <vector>
+
 namespace sorel::app {
+
+namespace {
+
+// What the ribbon shows of one score, read in one go. The defaults are the ribbon without a
+// controller: no rows, empty texts and a save indicator that says nothing.
+struct ShownScore {
+    std::vector<RibbonRow> rows;
+    QString number;
+    QString title;
+    QString songbook;
+    QString songGuid;
+    bool hasSongLink = false;
+    RibbonSaveIndicator save;
+};
+
+ShownScore readScore(const ScoreEditorController* controller, const RibbonInputs& inputs)
+{
+    ShownScore score;
+    if (!controller)
+        return score;
+    const SolfaDoc& doc = controller->doc();
+    score.rows = ribbonRows(*controller, inputs);
+    score.number = doc.number;
+    score.title = doc.title;
+    score.songbook = doc.songbook;
+    score.songGuid = doc.songGuid;
+    score.hasSongLink = doc.hasSongLink();
+    score.save = ribbonSaveIndicator(controller->state(), controller->entry()->version, inputs.language);
+    return score;
+}
+
+} // namespace
 
 ScoreRibbon::ScoreRibbon(QObject* parent)
     : QObject(parent)
@@ -25,9 +61,11 @@
 
 ScoreRibbon::~ScoreRibbon()
 {
-    // The members are destroyed before the `QObject` base drops its connections, so the link is
-    // cut here, while `refresh` can still use them.
+    // The members are destroyed before the `QObject` base drops its connections, so both links to
+    // the controller are cut here, while `refresh` can still use them.
     disconnect(stateConnection_);
+    if (controller_)
+        disconnect(controller_.data(), &QObject::destroyed, this, nullptr);
 }
 
 QObject* ScoreRibbon::controllerObject() const { return controller_.data(); }
@@ -40,11 +78,21 @@
     // Without this the former controller would go on calling `refresh` after it was replaced. On
     // the first call the connection is empty and disconnecting it has no effect.
     disconnect(stateConnection_);
+    if (controller_)
+        disconnect(controller_.data(), &QObject::destroyed, this, nullptr);
     controller_ = editor;
-    if (editor)
+    if (editor) {
         stateConnection_ = connect(editor, &StateNotifierBase::stateChanged, this, &ScoreRibbon::refresh);
+        // `controller_` is already null when `destroyed` arrives, so this empties the ribbon
+        // without touching the dying controller.
+        connect(editor, &QObject::destroyed, this, [this] {
+            refresh();
+            emit controllerChanged();
+        });
+    }
+    // The refresh comes first, so that a listener of `controllerChanged` reads the new score.
+    refresh();
     emit controllerChanged();
-    refresh();
 }
 
 void ScoreRibbon::setActionsObject(QObject* actions)
@@ -184,38 +232,42 @@
 
 void ScoreRibbon::refresh()
 {
-    if (!controller_)
-        return;
+    // Everything is read and stored before the ribbon's first signal, so a listener never finds a
+    // mix of two states, and one that takes the controller away does no harm.
+    //
     // Both counts are taken before the model refreshes, since they are compared with its state
     // afterwards.
     const int before = model_.changeCount();
     const RibbonTab shown = ribbonShownTab(tab_, inputs_.playOnly);
     const std::size_t groupsBefore = model_.groups(shown).size();
     // The marks panel's state must enter `inputs_` before the rows are built from it. Without page
-    // actions the last known value stays.
-    if (EditorActions* page = actions())
+    // actions the last known value stays. Without a controller the page isn't asked: it may be in
+    // its own destruction, having just destroyed the controller.
+    if (EditorActions* page = controller_ ? actions() : nullptr)
         inputs_.marksShown = page->marksShown();
-    model_.refresh(ribbonRows(*controller_, inputs_));
+    ShownScore next = readScore(controller_.data(), inputs_);
+
+    // Notifications also come for changes that leave these values alone, so copies are compared.
+    const bool metaMoved = next.number != number_ || next.title != title_ || next.songbook != songbook_
+        || next.songGuid != songGuid_ || next.hasSongLink != hasSongLink_;
+    const bool saveMoved = !(next.save == save_);
+    number_ = next.number;
+    title_ = next.title;
+    songbook_ = next.songbook;
+    songGuid_ = next.songGuid;
+    hasSongLink_ = next.hasSongLink;
+    save_ = next.save;
+    // The tools announce their own changes in here, after the title row is stored. A ribbon that
+    // has neither a controller nor tools has nothing to hand over.
+    if (controller_ || !model_.tools().empty())
+        model_.refresh(std::move(next.rows));
+
     if (model_.groups(shown).size() != groupsBefore)
         emit groupsChanged();
-
-    const SolfaDoc& doc = controller_->doc();
-    // Notifications also come for changes that leave these texts alone, so copies are compared.
-    // `hasSongLink_` is read again only when one of the four differs.
-    if (doc.number != number_ || doc.title != title_ || doc.songbook != songbook_ || doc.songGuid != songGuid_) {
-        number_ = doc.number;
-        title_ = doc.title;
-        songbook_ = doc.songbook;
-        songGuid_ = doc.songGuid;
-        hasSongLink_ = doc.hasSongLink();
+    if (metaMoved)
         emit metaChanged();
-    }
-    const RibbonSaveIndicator save =
-        ribbonSaveIndicator(controller_->state(), controller_->entry()->version, inputs_.language);
-    if (!(save == save_)) {
-        save_ = save;
+    if (saveMoved)
         emit saveChanged();
-    }
     if (model_.changeCount() != before)
         emit changeCountChanged();
 }
